The settings store benchmark always measures 10,000 mappings over 7 runs and compares each figure with 200 ms. Seeing how the figures grow with the size of the store, steadying them on a noisy machine or holding them to another limit means changing the source and rebuilding.

Let the command line choose these values with `--mappings N`, `--runs N` and `--target MS`. An even number of runs must still give a true median. An unknown option, or a missing or unusable value, should stop the program with a clear message before it measures anything. Without arguments the benchmark should measure and report as it does today.

The benchmark fixes its three parameters at compile time. `kMappings` is 10000, `kRuns` is 7 and `kTargetMs` is 200.0, and `main()` takes no arguments. Starting the program with `--mappings 2000` therefore has no effect: the writing loop still runs to 10000, and the heading still reports 10000 mappings. Nothing tells the user that the argument is ignored.

That is a real limitation for this kind of program. One figure at one size says whether the store meets its target, but not whether the cost grows in proportion to the number of mappings or faster. To learn that, someone has to compare at least two sizes, which today means two builds. The same holds for taking more runs on a busy machine.

The target belongs with the other two values. The `SLOW` marker compares the wall time with 200 ms, a limit that goes with 10,000 mappings. If only the size could be chosen, a run with 50,000 mappings might be marked slow against a limit never meant for it. With `--target 50`, a median of 120 ms, which passes without a marker today, is marked `SLOW`, and the line states the 50 ms limit.

I put the three values into an `Options` struct whose member initialisers are the present constants, and keep one instance at file scope in the anonymous namespace. Passing the run count to `Median` and the target to `Print` as parameters would avoid the shared variable, but every measurement would then have to repeat both. In a single-file program that sets the values once, before any work, the shared instance is the smaller cost, and the signatures of both functions stay as they are.

Making the run count free breaks an assumption that the present comment states openly. `Median` takes the element at `size() / 2`, which is the true middle only for an odd count. For four sorted values 10, 20, 30 and 40 it would pick index 2 and return 30, although the median is 25. Rejecting even counts would be possible, but it would forbid a harmless request such as `--runs 10` for the sake of one line of arithmetic.

So a small function, `Middle`, sorts its own copy of the values and returns the middle one for an odd count, or the mean of the two middle ones for an even count. With 7 values it returns index 3, exactly as now. With a single run it returns that one value, because `half` is 0 and the odd branch never reads `half - 1`. The walls and the processor times go through it separately, so they are still sorted independently of each other.

The mapping count needs an upper limit that comes from the store rather than from taste. Each mapping is written under an id from `NewSectionId`, which draws a number from 0 to `record::kMaxDrawnId` that names no existing section. That constant is 65534, so there are 65535 distinct ids, and a request for more could not be met. I derive `kMaxMappings` from the constant, so the two cannot drift apart. The generated local port, `1024 + i % 60000`, never exceeds 61023, so it remains a valid port at the largest size.

The lower limit is 1 for all three options. With zero runs there would be no value to take a median of, and a target of 0 ms would mark every figure slow. An empty store is not useful either, and the measurement of a save after one edit probably relies on a first section being there. The upper limits of 1000 runs and 60000 ms are simply generous bounds that catch a slip of the keyboard.

For the conversion I use `std::from_chars` and require it to consume the whole text. `atoi` would quietly turn `10k` into 10, and the user would get plausible figures for the wrong size. With `from_chars` the conversion of `10k` stops at the `k`, `stop` differs from `end`, and the value is refused. An empty text comes back with an error code and is refused, while `-5` converts but falls below 1. A number too large for an `int` comes back with an error code, so it is refused too.

Options come in pairs of a name and a value, so the parsing loop advances by two. A name at the very end has no value, and the code checks `i + 1 < argc` before it reads the next element, because building a `std::string_view` from the null pointer after the last argument would be undefined behaviour. When an option is given twice, the later value wins, which is the usual convention and needs no extra code.

A refused command line prints one message about the offending option and then a usage line, both to standard error, and `main` returns 2. This happens before the temporary directory is created, so a typing mistake costs neither files nor time. `--help` is not a separate case; it is reported as an unknown option, and the usage line that follows answers the question anyway.

Without arguments the output format must stay put, since someone may compare saved results. The target becomes an `int` because the options take whole numbers, so its conversion in `Print` changes from `%.0f` to `%d`; both write 200 for the default. The comparison with `f.wall` still happens in floating point, and a wall time equal to the target still counts as slow. The heading keeps its wording and takes the count from the options. Drawing ids close to the upper limit may make the preparation of the file slower, but that work lies outside the timers.

A check of this change should start the program without arguments and see 10000 mappings and a 200 ms target. It should then pass `--mappings 2000 --runs 4 --target 50` and see 2000 in the heading and 50 in each result line. `--mappings 65535` should be accepted and `--mappings 65536` refused, and `--runs 0`, `--runs 10k` and a trailing `--target` should each end with status 2. `Middle` deserves a look with one, three and four values, since the even case is the only new arithmetic here.

@@ -1,5 +1,7 @@
 // Settings store with 10,000 mappings: Load, Save and the reads the program makes at start-up.
 // Prints each figure in milliseconds (median of several runs); the target is 200 ms each.
+// Those are the defaults: --mappings N, --runs N and --target MS change the number of mappings, the
+// number of runs and the target.
 #include "settings/IniFileEx.h"
 #include "settings/MappingRecord.h"
 
@@ -8,19 +10,83 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace tarvix;
 
 namespace {
 
-constexpr int kMappings = 10000;
-// An odd run count makes size / 2 the true middle: with 7 sorted values the median is index 3.
-constexpr int kRuns = 7;
-constexpr double kTargetMs = 200.0;
+// What is measured and against which limit; the command line can replace each value.
+struct Options {
+    int mappings = 10000;
+    int runs = 7;
+    int targetMs = 200;
+};
+
+// Set once at the start of main, before anything is measured.
+Options options;
+
+// Every mapping needs a section id of its own, and the ids are drawn from 0..kMaxDrawnId.
+constexpr int kMaxMappings = record::kMaxDrawnId + 1;
+constexpr int kMaxRuns = 1000;
+constexpr int kMaxTargetMs = 60000;
+
+// The whole text as a decimal number from 1 to high; anything else gives no value.
+std::optional<int> ParseNumber(std::string_view text, int high)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// Fills options from pairs of a name and a value. Returns false, with a message on stderr, for an
+// unknown option and for a missing or unusable value.
+bool ParseOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* field = nullptr;
+        int high = 0;
+        if (name == "--mappings") {
+            field = &options.mappings;
+            high = kMaxMappings;
+        } else if (name == "--runs") {
+            field = &options.runs;
+            high = kMaxRuns;
+        } else if (name == "--target") {
+            field = &options.targetMs;
+            high = kMaxTargetMs;
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        const std::optional<int> value = i + 1 < argc ? ParseNumber(argv[i + 1], high) : std::nullopt;
+        if (!value) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", argv[i], high);
+            return false;
+        }
+        *field = *value;
+    }
+    return true;
+}
+
+// The median: the middle value, or the mean of the two middle ones when their number is even.
+double Middle(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
 
 double ThreadCpuMs()
 {
@@ -42,7 +108,7 @@
 Figures Median(const std::function<void()>& prepare, const std::function<void()>& measured)
 {
     std::vector<double> walls, cpus;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         prepare();
         QElapsedTimer timer;
         const double cpu = ThreadCpuMs();
@@ -51,15 +117,13 @@
         walls.push_back(double(timer.nsecsElapsed()) / 1e6);
         cpus.push_back(ThreadCpuMs() - cpu);
     }
-    std::sort(walls.begin(), walls.end());
-    std::sort(cpus.begin(), cpus.end());
-    return {walls[walls.size() / 2], cpus[cpus.size() / 2]};
+    return {Middle(walls), Middle(cpus)};
 }
 
 void Print(const char* what, Figures f)
 {
-    std::printf("  %-50s %8.2f ms  (cpu %6.2f ms; target < %.0f ms)%s\n", what, f.wall, f.cpu, kTargetMs,
-                f.wall < kTargetMs ? "" : "  SLOW");
+    std::printf("  %-50s %8.2f ms  (cpu %6.2f ms; target < %d ms)%s\n", what, f.wall, f.cpu, options.targetMs,
+                f.wall < options.targetMs ? "" : "  SLOW");
 }
 
 std::unique_ptr<TIniFileEx> OpenUnsorted(const QString& path)
@@ -73,8 +137,13 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (!ParseOptions(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--mappings N] [--runs N] [--target MS]\n", argv[0]);
+        return 2;
+    }
+
     QTemporaryDir dir;
     const QString path = dir.filePath("tarvix.ini");
     {
@@ -83,7 +152,7 @@
         ini.SetFileName(path);
         // For example, i = 61 gives "Mapping 61", 1085, "host61", 141 and false, because 61 is not
         // a multiple of 3.
-        for (int i = 0; i < kMappings; ++i)
+        for (int i = 0; i < options.mappings; ++i)
             WriteMappingRecord(ini, NewSectionId(ini),
                                {QStringLiteral("Mapping %1").arg(i), 1024 + i % 60000,
                                 QStringLiteral("host%1.example.org").arg(i), 80 + i % 1000, i % 3 == 0});
@@ -91,7 +160,8 @@
     }
     // The inner block has already ended, so Save has run and the writer is destroyed before the
     // file size is read.
-    std::printf("settings store, %d mappings, %lld bytes\n", kMappings, static_cast<long long>(QFileInfo(path).size()));
+    std::printf("settings store, %d mappings, %lld bytes\n", options.mappings,
+                static_cast<long long>(QFileInfo(path).size()));
 
     std::unique_ptr<TIniFileEx> ini;
     // prepare drops the previous instance, so its destruction stays out of the timed Load.
